An application whose desktop file names a TryExec program is left out when that program is missing, but the snapshot does not remember the lookup. If the program is installed after the build, the snapshot still counts as current and the application stays missing. If the program is removed, the application stays on offer. The snapshot should stop being current as soon as such a program appears or disappears, while an upgrade that leaves it in place should not force a rebuild. The existing folders in which these programs are searched should also be among the watched folders. Caches already written must stay readable.

A build decides on TryExec in `readDesktopFile`. It calls `QStandardPaths::findExecutable` and returns without adding a service when the result is empty. That answer shapes the snapshot, but nothing keeps it. The list of sources knows the desktop file itself and does not know that the program was looked for.

`isCurrent` can therefore only judge what was recorded. It compares the key, and then the existence, size, modification time and inode of each source, plus a digest for racy ones. Installing a program changes none of these values for the desktop file that names it. The key does not help either, because it changes with PATH itself and not with the contents of the PATH folders.

Take a desktop file with `TryExec=foo`, a PATH of `/usr/local/bin:/usr/bin`, and no `foo` at the time of the build. The application is left out. Then `foo` is installed into `/usr/bin`. Under the present lines the loop in `isCurrent` finds every recorded source equal and returns true, so the application stays absent until some unrelated source changes. This can happen during an ordinary installation, when the desktop file is unpacked and picked up before the executable arrives.

The opposite case fails in the same way. If `foo` is found at the build and deleted afterwards, the desktop file is untouched, `isCurrent` returns true, and the menu keeps offering a program that cannot start. The cure for both cases is to record the answer of the lookup as a source and to ask the same question again when the snapshot is checked.

The obvious form would be to record the executable as an ordinary file source with its status. I decide against it for two reasons. An upgrade replaces the executable, so its size, time or inode changes and forces a rebuild although the answer is still "found". In addition, a file that exists without execute permission counts as not found, and a later `chmod +x` changes neither size, nor modification time, nor inode. The status comparison would miss exactly the change that matters.

So I record the verdict only: the name as TryExec gives it, and whether it was found. `isUnchanged` runs the same lookup again and compares the two answers. This covers installation, removal and a changed execute permission. An upgrade in place leaves the verdict at found, and so the snapshot remains current. PATH cannot differ between the two lookups in a way that misleads, because `isCurrent` compares the key first and the key includes PATH.

A separate source kind would be the cleanest mark, but `Kind` is declared in the header and the cache reader refuses kinds above `File`. I use a `File` source with size -1 instead, named `ProgramSize`. A size reported by `stat` for a real file is never negative, so the two cannot be confused, and `isProgram` is the one place that interprets the mark.

The cache layout stays as it is, because a program record uses the same fields with the same widths as any other source. The size is already written as a 64-bit number and converted back to signed, so -1 should survive the trip. `CacheVersion` therefore stays at 1. A cache written earlier has no program records and keeps its present behaviour until its next rebuild. If the present comparison met a new record, it would see size 0 or a real size against -1 and ask for a rebuild, which is safe.

With the same example, the new build adds a source with path `foo`, `exists` false and size -1. After `foo` arrives in `/usr/bin`, `isUnchanged` looks it up, gets true against the recorded false, and returns false, so `isCurrent` is false as well. If `foo` was there at the build and is replaced by a newer version, the lookup gives true against true and the snapshot holds.

Several desktop files often name the same program, so the `Scan` object keeps the answers in a hash. Its `hasProgram` looks a name up once, records one source and returns the stored answer from then on. Besides saving lookups, this guarantees that all desktop files in one build see the same verdict, even if the program appears while the scan runs. An empty TryExec is still skipped before any lookup, and a hidden entry returns earlier, so neither leaves a program record.

One trap lies in `readDesktopFile`. The reference returned by `addSource` points into `m_sources`, and recording a program can move that list. The reference is used only for the racy digest, well before the TryExec test, so the order is safe today. I state this in a comment, since a later use further down would be a dangling reference.

A correct `isCurrent` helps a running process only if something prompts the check. The program hands `watchedFolders` to its watcher, and that function skips everything except folder sources. I let it add the folder of an absolute TryExec path, or the PATH folders for any other name, so the example yields `/usr/local/bin` and `/usr/bin`. Many programs share these folders, so duplicates go first and each folder is tested on disk once. Folders that do not exist are left out; going up to the parent, as for a missing applications folder, could mean watching a whole home folder because `~/bin` is missing. The price is more wake-ups when packages are installed, but a wake-up that finds the snapshot current probably ends there.

The comparison of ordinary sources moves into `isUnchanged` with its conditions intact, next to the program test, which leaves `isCurrent` as the key test and one `std::all_of`. `watchedFiles` needs no new logic, because it accepts only paths that end in `/mimeapps.list`; its comment just has to mention programs as well, since they share the `File` kind.

A test should set PATH to a temporary folder, build with a missing TryExec program and expect `isCurrent` to be true. It should then create the executable and expect false, and a new build should contain the application. Further cases are deletion, a file without execute permission that gains it, and a replacement with different content, which must leave the snapshot current. Each verdict should also be checked after a round trip through `toCache` and `fromCache`. Finally, `watchedFolders` should contain the temporary PATH folder exactly once when two desktop files name programs, and should not contain a PATH folder that does not exist.

@@ -2,7 +2,8 @@
  * Builds a snapshot of the installed desktop files and MIME associations, answers queries on it
  * and converts it to and from the cache's bytes. A build scans the application folders, then the
  * "mimeapps.list" files, strongest first, and records the state of each input it looks at as a
- * source. buildIndexes then derives the lookup tables and menu groups; the cache leaves them out,
+ * source; a program that TryExec names is one too, recorded by whether it was found. buildIndexes
+ * then derives the lookup tables and menu groups; the cache leaves them out,
  * so loading derives them again. Indexes refer to services by position in m_services, so that
  * list's order carries folder precedence into every lookup. isCurrent compares the recorded
  * sources with the disk to tell whether the snapshot still holds.
@@ -42,6 +43,9 @@
 // File systems stamp times in ticks of up to two seconds: a source modified this close to the
 // build may change again without a new time stamp.
 constexpr qint64 RacyWindowNs = 2'000'000'000;
+// Marks the source of a TryExec program, whose path is the name as written and whose exists tells
+// whether it was found. No real file has a negative size, and the cache's layout stays the same.
+constexpr qint64 ProgramSize = -1;
 
 const QString DesktopEntryGroup = QStringLiteral("Desktop Entry");
 
@@ -118,6 +122,59 @@
     source.size = 0;
     source.modifiedNs = 0;
     source.inode = 0;
+}
+
+// Looks the program up now. Its file's status is not recorded: an upgrade changes that without
+// changing the answer, and gaining the execute permission changes the answer without changing that.
+MSycocaSource programSource(const QString &name)
+{
+    MSycocaSource source;
+    source.kind = MSycocaSource::File;
+    source.path = name;
+    source.exists = !QStandardPaths::findExecutable(name).isEmpty();
+    source.size = ProgramSize;
+    return source;
+}
+
+bool isProgram(const MSycocaSource &source)
+{
+    return source.kind == MSycocaSource::File && source.size == ProgramSize;
+}
+
+// The folders in which a program can appear or disappear: its own for an absolute path, else those
+// of PATH. "sub/tool" is searched in the "sub" of each PATH folder.
+QStringList programFolders(const QString &name)
+{
+    if (QDir::isAbsolutePath(name)) {
+        return {QFileInfo(name).absolutePath()};
+    }
+    QStringList folders;
+    const QStringList searchPaths = qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &searchPath : searchPaths) {
+        folders << QFileInfo(searchPath + QLatin1Char('/') + name).absolutePath();
+    }
+    return folders;
+}
+
+// Whether a source is still what the build saw.
+bool isUnchanged(const MSycocaSource &recorded)
+{
+    // A program counts only by being found or not, so an upgrade does not force a rebuild.
+    if (isProgram(recorded)) {
+        return programSource(recorded.path).exists == recorded.exists;
+    }
+    MSycocaSource now = recorded;
+    statInto(now);
+    // Any difference counts, not just a newer time: a file restored from a backup may well be
+    // older.
+    if (now.exists != recorded.exists || now.size != recorded.size || now.modifiedNs != recorded.modifiedNs
+        || now.inode != recorded.inode) {
+        return false;
+    }
+    // A racy source may have changed without a new time stamp, so an equal status is not enough
+    // and its content is digested again. The mark stays with the snapshot, so every check repeats
+    // this until a rebuild finds the source old enough.
+    return !recorded.racy || contentDigest(recorded.kind, recorded.path) == recorded.digest;
 }
 
 struct FolderEntry
@@ -485,7 +542,22 @@
 {
     QSet<QString> ids; // taken by a stronger folder
     QSet<QString> visited; // canonical folders
+    QHash<QString, bool> programs; // TryExec as written, to whether it was found
     MDesktopEntryReader reader;
+
+    // Looks each program up and records it once, however many desktop files name it, so all of
+    // them get the same answer within a build.
+    bool hasProgram(const QString &name, QList<MSycocaSource> &sources)
+    {
+        const auto known = programs.constFind(name);
+        if (known != programs.cend()) {
+            return *known;
+        }
+        const MSycocaSource source = programSource(name);
+        sources << source;
+        programs.insert(name, source.exists);
+        return source.exists;
+    }
 };
 
 std::shared_ptr<MSycocaDatabase> MSycocaDatabase::build(const Locations &locations)
@@ -578,7 +650,9 @@
         return;
     }
     const QString tryExec = text("TryExec");
-    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()) {
+    // The lookup may add a source and so move the list: the reference to the desktop file's own
+    // source must not be used from here on.
+    if (!tryExec.isEmpty() && !scan.hasProgram(tryExec, m_sources)) {
         return;
     }
     const QString type = text("Type");
@@ -699,23 +773,8 @@
     if (locations.key != m_key) {
         return false;
     }
-    for (const MSycocaSource &recorded : m_sources) {
-        MSycocaSource now = recorded;
-        statInto(now);
-        // Any difference counts, not just a newer time: a file restored from a backup may well be
-        // older.
-        if (now.exists != recorded.exists || now.size != recorded.size || now.modifiedNs != recorded.modifiedNs
-            || now.inode != recorded.inode) {
-            return false;
-        }
-        // A racy source may have changed without a new time stamp, so an equal status is not
-        // enough and its content is digested again. The mark stays with the snapshot, so every
-        // check repeats this until a rebuild finds the source old enough.
-        if (recorded.racy && contentDigest(recorded.kind, recorded.path) != recorded.digest) {
-            return false;
-        }
-    }
-    return true;
+    // With the same PATH, a program is searched where the build searched it.
+    return std::all_of(m_sources.cbegin(), m_sources.cend(), isUnchanged);
 }
 
 // Leaves out sources, key and build time: a file that was only touched forces a rebuild but is not
@@ -987,7 +1046,12 @@
 QStringList MSycocaDatabase::watchedFolders() const
 {
     QStringList folders;
+    QStringList searched;
     for (const MSycocaSource &source : m_sources) {
+        if (isProgram(source)) {
+            searched += programFolders(source.path);
+            continue;
+        }
         if (source.kind != MSycocaSource::Folder) {
             continue;
         }
@@ -1004,8 +1068,16 @@
             }
         }
     }
-    // Missing folders with the same parent, or a parent that is itself a source, would repeat a
-    // path.
+    // Most programs share the folders of PATH, so repeats go before the disk is asked. A missing
+    // one is not replaced by its parent: for "~/bin" that would be the whole home folder.
+    searched.removeDuplicates();
+    for (const QString &folder : std::as_const(searched)) {
+        if (QFileInfo(folder).isDir()) {
+            folders << folder;
+        }
+    }
+    // Missing folders with the same parent, or a parent or program folder that is itself a source,
+    // would repeat a path.
     folders.removeDuplicates();
     return folders;
 }
@@ -1020,7 +1092,8 @@
         files << list.path;
     }
     for (const MSycocaSource &source : m_sources) {
-        // Desktop files are sources of the same kind, so the name is what keeps them out.
+        // Desktop files and programs are sources of the same kind, so the name is what keeps them
+        // out.
         if (source.kind == MSycocaSource::File && source.path.endsWith(QLatin1String("/mimeapps.list"))
             && QFileInfo(QFileInfo(source.path).absolutePath()).isDir()) {
             files << source.path;
